The test of the role colours spells out the bold prefix and the reset sequence again for every role, and with colours off it checks only HeaderColor. State each role's text and code once, and check every role with colours on and off.

RolesUseTheirBoldCodes has nine assertions of the same shape. Each one calls a role function on a short text and compares the result with a literal that repeats the bold prefix and the reset sequence. Only the function, the text and the colour number differ. After SetColorsEnabled(false), the only role checked is HeaderColor. If WarningColor, for example, ignored the switch and always wrote its codes, this test would still pass. Covering the other roles in the present style would mean eight more near-identical assertions.

I put the function, the text and the code of each role in one local array and loop over it twice, once with colours on and once with them off. All nine functions take a std::string_view and return a std::string, so a plain function pointer is enough. The code is a string, so it joins the expected sequence directly. I do not build the expected value with ColorizeBold, because the roles probably rely on it and a mistake there would then go unnoticed. The prefix and the reset sequence therefore stay written out in the test, in one place. The ColorizeBold assertions also stay as they are, since they cover an empty text and an arbitrary number rather than a role.

A loop can hide which case failed. Each role keeps its present text, and the nine texts are all different, so the values that EXPECT_EQ prints still identify the role. EXPECT_EQ also lets the loop continue, so one wrong role does not hide the others.

With colours on, HeaderColor("h") is expected to be "\x1b[1;39mh\x1b[0m" both now and afterwards, the second time assembled from "h" and "39". With colours off, HeaderColor("h") must still return "h". WarningColor("w") has no expectation in that state today, and afterwards it must return "w". This follows from the documented behaviour that text comes back unchanged when colouring is off.

@@ -62,21 +62,24 @@
 
 TEST_F(ColorTest, RolesUseTheirBoldCodes) {
   SetColorsEnabled(true);
-  EXPECT_EQ(HeaderColor("h"), "\x1b[1;39mh\x1b[0m");
-  EXPECT_EQ(CommandColor("c"), "\x1b[1;33mc\x1b[0m");
-  EXPECT_EQ(AdvisoryColor("a"), "\x1b[1;33ma\x1b[0m");
-  EXPECT_EQ(FailureColor("f"), "\x1b[1;31mf\x1b[0m");
-  EXPECT_EQ(SuccessColor("s"), "\x1b[1;32ms\x1b[0m");
-  EXPECT_EQ(EntityNameColor("e"), "\x1b[1;36me\x1b[0m");
-  EXPECT_EQ(PromptColor(">"), "\x1b[1;36m>\x1b[0m");
-  EXPECT_EQ(TableContentHeaderColor("t"), "\x1b[1;36mt\x1b[0m");
-  EXPECT_EQ(WarningColor("w"), "\x1b[1;35mw\x1b[0m");
+  // The texts differ, so a failure shows which role it belongs to.
+  struct Role {
+    std::string (*color)(std::string_view);
+    const char* text;
+    const char* code;
+  } roles[] = {
+      {HeaderColor, "h", "39"},  {CommandColor, "c", "33"},            {AdvisoryColor, "a", "33"},
+      {FailureColor, "f", "31"}, {SuccessColor, "s", "32"},            {EntityNameColor, "e", "36"},
+      {PromptColor, ">", "36"},  {TableContentHeaderColor, "t", "36"}, {WarningColor, "w", "35"},
+  };
+  for (const auto& r : roles)
+    EXPECT_EQ(r.color(r.text), std::string("\x1b[1;") + r.code + "m" + r.text + "\x1b[0m");
   // Empty text still gets its codes while colours are on; with colours off, below, it stays empty.
   EXPECT_EQ(ColorizeBold("", 31), "\x1b[1;31m\x1b[0m");
   EXPECT_EQ(ColorizeBold("x", 7), "\x1b[1;7mx\x1b[0m");
 
   SetColorsEnabled(false);
-  EXPECT_EQ(HeaderColor("h"), "h");
+  for (const auto& r : roles) EXPECT_EQ(r.color(r.text), r.text);
   EXPECT_EQ(ColorizeBold("", 31), "");
 }
 
